The UI thread tests say that closures from other threads run in the order posted, but they compare order only within a single poster. A mix-up between two posters passes unnoticed. They also leave several rules untested: that a closure posted from the UI thread runs ahead of queued ones, that events from another thread arrive in order on the UI thread, and that the tray follows the recording state reported from another thread. Please cover these. Also, when a wait fails while poster or page threads still need joining, the test should fail normally rather than end the whole test program.

The header comment promises three things: closures from other threads run one at a time in the order posted, one posted from the UI thread runs at once, and the shell's state can be touched from both sides. I compare each promise with what the cases check. The first is only half checked, and the other two have holes that a regression could pass through.

The ordering case starts several posters and records pairs of thread and index. Its own comment admits that only the order within one poster is checked, because `next[t]` counts each thread separately. Suppose thread 1 posts its first closure before thread 0 does, and the queue runs them the other way round. `ran` then starts with (0,0), (1,0), both comparisons see the expected 0, and the case passes although the posting order was broken.

To compare across threads, the test has to know the real posting order, and independent threads do not reveal it. I therefore draw a ticket and post the closure under one mutex, so that ticket order and posting order are the same thing. In the example above, thread 1 holds ticket 0 and thread 0 holds ticket 1. The swapped run gives `ran[0] == 1`, and the check against 0 fails. With a first-in, first-out queue, the list is simply 0 to 399 for four threads of 100 closures.

I keep the existing case instead of converting it. Its posters do not share a lock, so they contend on the queue far more freely, which is what the thread sanitizer build needs. The mutex in the new case serialises the posters, so it is a better check of order but a weaker one of races. The two belong side by side.

The second weakness concerns failure. In both the posters case and the pages case, an `ASSERT_TRUE(pump_until(...))` stands before the loop that joins the threads. If that wait fails, the assertion returns from the test body, the vector of joinable `std::thread` objects is destroyed, and `std::terminate` ends the whole program. One failing case would then take with it the results of every case that had not yet run.

A small owner that joins in its destructor solves this. I considered `std::jthread`, which also joins on destruction, but its support still varies between standard libraries, and its stop token would be of no use here. Turning the assertions into expectations would also reach the joins, but the later checks would then run on incomplete data. The owner must be declared after everything its threads refer to, so that it is destroyed first. Both cases already declare their threads last. Joining cannot hang on the UI thread, because posting from another thread only queues.

An explicit `join()` remains useful on the success path: both cases must know that the threads have ended before they go on. The destructor then finds nothing joinable, so calling `join()` twice is harmless.

The window cases each start a temporary thread and join it on the spot. The recorder case explains why: after the join the work is posted, yet nothing has drained it. That reasoning holds for every such case, so I give it one helper in the fixture, with the explanation beside it. The model prompt case can then also check that no settings window exists before the pump, and the resize case that the height is not yet `kPromptExpandedHeight`. At present, both would pass if the work ran directly on the posting thread.

The UI thread's own closures need one more case. The existing one nests a closure in another while nothing else is waiting. It does not show what happens when work from another thread is already queued. `App::run_on_ui` promises to run at once when called on the UI thread, so the new case queues one step from another thread, runs a second from the test thread, and expects only "at once" in the list. After a drain, the list reads "at once", "queued".

Events follow the same rule: `App::emit` may be called from any thread and delivers on the UI thread in the order sent. A back-end listener is the simplest observer, since it needs no window or page. The case sends the numbers 0 to 49 from another thread, checks that nothing is heard before the pump, and then compares the sequence. I use an expectation for that wait, so that the listener, which refers to a local vector, is always removed before the test returns.

For the tray, the pages case ends today by checking only that the menu has some items, which any layout satisfies. Its workload allows a stricter check. Every page finishes with `i` equal to 99, and since 99 % 3 is 0, its last call reports no recording. Whichever thread finishes last, the final report is therefore false. Thread 0 begins its last record at `i` equal to 90 and reports false in that same step, so no record can be opened after the last clearing.

`set_tray_recording` with false clears the record and asks for the idle menu. After the join and the drain, there must be no active meeting id and no stop item. Under the present lines, a tray left in the recording layout would pass, since it has items too. With the new checks, `click_tray_item(tray::kStopRecording)` would return true and the case would fail.

That check covers only the idle end, so a separate case walks through the layouts one report at a time from another thread. A running recording offers stop and pause but not resume, a paused one offers resume but not pause, and an ended one no longer offers stop. Before the first drain, stop must still be absent, which shows that the menu changes only on the UI thread. Clicking is a safe way to ask whether an item exists, because the fixture gives the tray a handler that does nothing.

I leave out some tempting checks. I do not count what `drain()` returns, because the services probably may queue work of their own and the number would be fragile. I also do not assert that the model prompt's event has not been sent before the pump, since events may be sent from any thread, and only the window is certain to wait. The new checks rest on the documented rules of posting, events and the tray, so they should hold for the program as it is.

@@ -3,7 +3,11 @@
 // UI thread runs at once, and the shell's state is touched safely from tasks and the UI
 // thread together.
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/commands/dispatcher.h"
 #include "src/commands/recording_state_commands.h"
@@ -32,15 +36,35 @@
     serve_commands();
     ASSERT_TRUE(tray::create_tray(*services_->tray, [](const std::string&) {}));
   }
+
+  // Threads joined at the latest when their scope ends. A failed ASSERT leaves the test early, and
+  // destroying a joinable std::thread there would end the whole program instead of failing one
+  // test. Declare it after everything its threads use.
+  class JoinedThreads {
+   public:
+    ~JoinedThreads() { join(); }
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void join() {
+      for (auto& thread : threads_)
+        if (thread.joinable()) thread.join();
+    }
+
+   private:
+    std::vector<std::thread> threads_;
+  };
+
+  // Runs `work` on a thread of its own and waits for that thread to end. What `work` posted is
+  // queued by then, yet nothing has run it, because only the test thread drains the queue.
+  void from_another_thread(std::function<void()> work) { std::thread(std::move(work)).join(); }
 };
 
 TEST_F(UiThread, ClosuresFromOtherThreadsRunInPostingOrder) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::pair<int, int>> ran;  // UI thread only
   std::atomic<int> posted{0};
-  std::vector<std::thread> posters;
+  JoinedThreads posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
+    posters.start([&, t] {
       for (int i = 0; i < kEach; ++i) {
         app_->run_on_ui([&ran, t, i, this] {
           EXPECT_TRUE(app_->on_ui_thread());
@@ -53,11 +77,31 @@
   // Waits for 4 * 200 = 800 posts and as many runs. The list needs no lock, since its size is read
   // on the same thread that runs the closures.
   ASSERT_TRUE(pump_until([&] { return posted.load() == kThreads * kEach && ran.size() == size_t(kThreads * kEach); }));
-  for (auto& poster : posters) poster.join();
+  posters.join();
   // next[t] is the index expected next from thread t, so only the order within one poster is
   // checked. The run (0,0), (2,0), (0,1) passes, while (0,1) ahead of (0,0) fails.
   std::vector<int> next(kThreads, 0);
   for (auto [t, i] : ran) EXPECT_EQ(i, next[t]++) << "thread " << t;
+}
+
+TEST_F(UiThread, ClosuresOfSeveralThreadsRunInOneCommonOrder) {
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<int> ran;  // UI thread only
+  std::mutex posting;
+  int tickets = 0;  // guarded by posting
+  JoinedThreads posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.start([&] {
+      for (int i = 0; i < kEach; ++i) {
+        // The ticket is drawn and the closure posted under one lock, so the order of the tickets
+        // is the order of posting across all threads.
+        std::lock_guard lock(posting);
+        app_->run_on_ui([&ran, ticket = tickets++] { ran.push_back(ticket); });
+      }
+    });
+  }
+  ASSERT_TRUE(pump_until([&] { return ran.size() == size_t(kThreads * kEach); }));
+  for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(ran[i], i);
 }
 
 TEST_F(UiThread, AClosurePostedFromTheUiThreadRunsAtOnce) {
@@ -70,6 +114,31 @@
     steps.push_back("after");
   });
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST_F(UiThread, AClosurePostedFromTheUiThreadPassesTheQueuedOnes) {
+  std::vector<std::string> steps;  // UI thread only
+  from_another_thread([&] { app_->run_on_ui([&steps] { steps.push_back("queued"); }); });
+  app_->run_on_ui([&steps] { steps.push_back("at once"); });
+  EXPECT_EQ(steps, std::vector<std::string>{"at once"});
+  platform_->drain();
+  EXPECT_EQ(steps, (std::vector<std::string>{"at once", "queued"}));
+}
+
+TEST_F(UiThread, EventsFromAnotherThreadAreHeardOnTheUiThreadInOrder) {
+  constexpr int kEvents = 50;
+  std::vector<int> heard;  // UI thread only
+  uint64_t listener = app_->listen("test://count", [&](const host::Json& payload) {
+    EXPECT_TRUE(app_->on_ui_thread());
+    heard.push_back(payload.get<int>());
+  });
+  from_another_thread([&] {
+    for (int i = 0; i < kEvents; ++i) app_->emit("test://count", i);
+  });
+  EXPECT_TRUE(heard.empty());  // not before the UI thread delivers them
+  EXPECT_TRUE(pump_until([&] { return heard.size() == size_t(kEvents); }));
+  app_->unlisten(listener);
+  for (int i = 0; i < int(heard.size()); ++i) EXPECT_EQ(heard[i], i);
 }
 
 TEST_F(UiThread, TasksAwaitTheirUiWorkInOrder) {
@@ -96,9 +165,9 @@
 TEST_F(UiThread, RecordingCommandsFromManyTasksWhileTheUiThreadReadsTheTray) {
   auto state = services_->recording;
   std::atomic<int> finished{0};
-  std::vector<std::thread> pages;
+  JoinedThreads pages;
   for (int t = 0; t < 4; ++t) {
-    pages.emplace_back([&, t] {
+    pages.start([&, t] {
       for (int i = 0; i < 100; ++i) {
         // Thread 0 alone calls begin, ten times, among the flag changes of the four threads. Those
         // flags, from i % 3 and i % 2, go through their four combinations within six steps.
@@ -114,11 +183,36 @@
     (void)platform_->tray_record();
     return finished.load() == 4;
   }));
-  for (auto& page : pages) page.join();
+  pages.join();
   // A closure posted after the last drain may still be queued, since pump_until drains first and
   // reads the counter second.
   platform_->drain();
   EXPECT_FALSE(platform_->tray_record().items.empty());
+  // Each page ends with i = 99, which reports no recording (99 % 3 == 0). Whichever page came
+  // last, its call cleared the record and asked for the idle menu.
+  EXPECT_FALSE(get_active_recording_meeting_id(*services_).has_value());
+  EXPECT_FALSE(platform_->click_tray_item(tray::kStopRecording));
+}
+
+TEST_F(UiThread, TheTrayFollowsTheRecordingReportedFromAnotherThread) {
+  // A click tells whether the item is there; the fixture's tray handler does nothing with it.
+  auto offers = [this](const char* id) { return platform_->click_tray_item(id); };
+  from_another_thread([this] {
+    services_->recording->begin(false, 1);
+    set_tray_recording(*app_, *services_, true, false);
+  });
+  EXPECT_FALSE(offers(tray::kStopRecording));  // not before the UI thread runs it
+  platform_->drain();
+  EXPECT_TRUE(offers(tray::kStopRecording));
+  EXPECT_TRUE(offers(tray::kPauseRecording));
+  EXPECT_FALSE(offers(tray::kResumeRecording));
+  from_another_thread([this] { set_tray_recording(*app_, *services_, true, true); });
+  platform_->drain();
+  EXPECT_TRUE(offers(tray::kResumeRecording));
+  EXPECT_FALSE(offers(tray::kPauseRecording));
+  from_another_thread([this] { set_tray_recording(*app_, *services_, false, false); });
+  platform_->drain();
+  EXPECT_FALSE(offers(tray::kStopRecording));
 }
 
 TEST_F(UiThread, ManySettingsOpenersAtOnceGiveOneWindow) {
@@ -141,9 +235,7 @@
 
 TEST_F(UiThread, AutomaticRecordingOpensTheRecorderFromAnotherThread) {
   ASSERT_TRUE(app_->create_window(ui_flows::main_window_options()));
-  // Joining first makes the next check certain: the work is posted by then, yet nothing on this
-  // thread has drained it.
-  std::thread([this] { ui_flows::post_automatic_recording(*app_, *services_); }).join();
+  from_another_thread([this] { ui_flows::post_automatic_recording(*app_, *services_); });
   EXPECT_EQ(app_->get_window("waveform"), nullptr);  // not before the UI thread runs it
   ASSERT_TRUE(pump_until([&] { return app_->get_window("waveform") != nullptr; }));
   EXPECT_EQ(describe("waveform")["route"], "/waveform?auto=1");
@@ -151,7 +243,8 @@
 }
 
 TEST_F(UiThread, ModelPromptBringsTheSettingsForward) {
-  std::thread([this] { ui_flows::post_model_prompt(*app_); }).join();
+  from_another_thread([this] { ui_flows::post_model_prompt(*app_); });
+  EXPECT_EQ(app_->get_window("settings"), nullptr);  // not before the UI thread runs it
   ASSERT_TRUE(pump_until([&] { return !events_.named("tray://show-model-prompt").empty(); }));
   EXPECT_EQ(describe("settings")["visible"], true);
 }
@@ -164,11 +257,12 @@
   ASSERT_TRUE(app_->create_window(prompt));
   // This first resize proves that the post reaches an open prompt; without it the second half
   // would also pass if resizing never worked.
-  std::thread([this] { post_resize_prompt(*app_, kSilencePrompt, true); }).join();
+  from_another_thread([this] { post_resize_prompt(*app_, kSilencePrompt, true); });
+  EXPECT_NE(describe("silence-prompt")["height"], kPromptExpandedHeight);  // not before the UI thread runs it
   ASSERT_TRUE(pump_until([&] { return describe("silence-prompt")["height"] == kPromptExpandedHeight; }));
   EXPECT_EQ(describe("silence-prompt")["width"], kPromptWidth);
   ASSERT_TRUE(app_->get_window("silence-prompt")->close());
-  std::thread([this] { post_resize_prompt(*app_, kSilencePrompt, false); }).join();
+  from_another_thread([this] { post_resize_prompt(*app_, kSilencePrompt, false); });
   platform_->drain();
   EXPECT_EQ(app_->get_window("silence-prompt"), nullptr);
 }
